A HeldSession is supposed to end its server session and free its locks when the object goes, but it does not do so reliably. If its SQL is still waiting for a lock after ten seconds, the constructor throws and kills only the client, so the server session can stay behind with the locks it already has. The destructor sends KILL but returns without checking that the session has ended. Later tests can then meet stray locks. In both cases the session should be gone from the process list before control returns, with a warning if it outlasts a bounded wait. A client that cannot start should not leak memory.

HeldSession promises that its session ends, and its locks are freed, when the object goes. The present code keeps that promise only partly. The constructor runs the caller's SQL, then a marker query that prints "held " and the connection id, then SELECT SLEEP(600). The id therefore becomes known only after the caller's SQL has finished. The destructor needs this id, because the code's own comment says that a sleeping session does not notice its client go and has to be ended with KILL.

The first hole is the failure path. If no output arrives for ten seconds, the constructor kills the client, frees the Process and throws. It sends no KILL, and it could not send one, since the marker with the id never came. A session blocked on a lock probably notices a dead client no better than a sleeping one does. Suppose the SQL takes one lock and then waits for another. The first lock can then stay held long after the test has failed, because the server's default lock wait timeout is a day. One failing test could make unrelated later tests fail.

The second hole is in the destructor. KILL marks the target session and returns, and the session then stops its statement, rolls back and releases its locks on its own thread. The destructor does not check for any of this. A test that lets the object go and at once expects the lock to be free is racing the server. On an idle machine it nearly always wins, which makes an occasional failure hard to explain.

The failure path can only be repaired if the id is known before the caller's SQL runs. So I let the session print "session " and its connection id as its very first statement, and I reduce the later marker to a plain "held" line. The extra SELECT reads no table, so it should take no lock that could disturb what the caller wants to hold. The caller's statements still run in their order on the same connection, and SLEEP still follows the marker.

Take SQL that prints 7 on connection 42. Today the output is "7\nheld 42\n", and the id is cut out of the marker line, giving "42". With the new order the output is "session 42\n7\nheld\n", and readId takes everything between "session " and the first newline, which is "42" again. So id() gives callers the same value as before. Now take SQL that blocks. Today the output is empty, the constructor throws, and connection 42 is left on the server. With the new order the output is "session 42\n", so the failure path knows that 42 is the session to kill.

Waiting for the complete line "\nheld\n" also removes a small trap. At present the loop ends as soon as "held " is there, and a second loop reads on to the newline but gives up after ten seconds without data. If only "held 4" had arrived by then, the id would be "4", and the destructor would send KILL to another connection. Once the whole marker line has been seen, the first line must be complete too, so the second loop has no purpose. The separate startsWith test goes as well, because the marker can no longer be the first line of the output.

For the cleanup itself I considered copying the KILL into the failure branch. That would give two sequences which have to stay alike, and the wait would have to be written twice. Putting it into the destructor of HeldSession::Process is simpler, since both the failure branch and ~HeldSession already delete that object. The header only declares the struct, so nothing outside this file has to change. The branch where the client does not start currently throws without freeing m_process, and a delete there closes that leak with the same cleanup.

The Process destructor ends the client first and the session second, which reverses the present order in ~HeldSession. This matters for the failure branch, where the client's error output goes into the exception text. If KILL came first, the client would probably add a message about its lost connection. The branch still kills the client and waits for it before reading the error output, so the text "the other session did not get its lock: " keeps its meaning. I also collect any remaining standard output at that point, because the id line may arrive just as the client exits.

After KILL I ask information_schema.processlist whether the id is still there. I expect the server to drop a session from that list only after releasing its locks, so the missing row is a usable signal, though this order deserves a check against the server version in use. The loop looks up to 100 times with 50 ms between the looks, so it allows at least five seconds plus the run time of the clients. A destructor cannot throw, so a session that outlasts the loop is reported with qWarning.

The comparison is deliberately != "1" and not == "0". A global sql_select_limit of 0 makes SELECT return no row in new sessions, and value() then gives an empty string. Comparing with "0" would use up the whole wait in that situation for no reason. With != "1" the destructor returns at once, which is no worse than today.

Other ways out stay quiet. If the test has already killed the session or stopped the server, KILL fails, query() throws and the catch swallows the exception, as it does now. If the client never printed an id, because the login failed for example, connectionId is empty and the destructor returns after ending the client. Today an empty id would send a bare "KILL ", whose syntax error is swallowed.

A test should pin down two things. With one HeldSession holding a named lock, constructing a second one that takes a different lock and then waits for the first should throw, and the different lock should be free right afterwards. And once a HeldSession has been destroyed, the process list should no longer contain the id that id() gave. The cost is at least one more short client run for each held session, which is acceptable in a test helper.

@@ -220,6 +220,41 @@
 struct HeldSession::Process {
     QProcess process;
     QString connectionId;
+
+    // Takes the connection id from the first line of the client's output, "session 42". The id
+    // stays empty when that line is missing or incomplete.
+    void readId(const QByteArray &output)
+    {
+        const QByteArray prefix("session ");
+        const qsizetype lineEnd = output.indexOf('\n');
+        if (output.startsWith(prefix) && lineEnd > 0)
+            connectionId = QString::fromLatin1(output.mid(prefix.size(), lineEnd - prefix.size()));
+    }
+
+    // Ends the client and then its session on the server, and returns once the session is gone.
+    ~Process()
+    {
+        process.kill();
+        process.waitForFinished(10000);
+        if (connectionId.isEmpty())
+            return;
+        // KILL comes from a separate administrator session, because this one is busy sleeping or
+        // waiting for a lock. An exception must not leave a destructor, hence the catch.
+        try {
+            query(QStringLiteral("KILL ") + connectionId);
+            // KILL returns before the session has ended and freed its locks. 100 looks with 50 ms
+            // between them allow at least five seconds for that.
+            for (int i = 0; i < 100; ++i) {
+                if (value("SELECT COUNT(*) FROM information_schema.processlist WHERE id = " +
+                          connectionId) != "1")
+                    return;
+                QThread::msleep(50);
+            }
+            qWarning("session %s of the throwaway server did not end", qPrintable(connectionId));
+        } catch (const std::exception &) {
+            // The session is gone already, or its server is.
+        }
+    }
 };
 
 HeldSession::HeldSession(const QString &sql, const QString &user, const QString &password)
@@ -240,35 +275,35 @@
         process.setProcessEnvironment(environment);
     }
     process.start(QStringLiteral("mariadb"), arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        delete m_process;
         throw std::runtime_error("cannot start mariadb");
+    }
     // The marker line says the statements before it are done and the session now only waits; a
     // sleeping session does not notice its client go, so it is ended with KILL.
-    process.write(
-        (sql + QStringLiteral(";\nSELECT CONCAT('held ', CONNECTION_ID());\nSELECT SLEEP(600);\n")).toUtf8());
-    // What the SQL itself prints comes first: the marker is the line that starts with "held ".
+    // The connection id is printed before the SQL runs, so that a session which never gets its
+    // lock can be ended as well.
+    process.write((QStringLiteral("SELECT CONCAT('session ', CONNECTION_ID());\n") + sql +
+                   QStringLiteral(";\nSELECT 'held';\nSELECT SLEEP(600);\n"))
+                      .toUtf8());
+    // What the SQL itself prints stands between the id and the marker, which is the line "held".
     QByteArray output;
-    while (!output.startsWith("held ") && !output.contains("\nheld ")) {
+    while (!output.contains("\nheld\n")) {
         if (!process.waitForReadyRead(10000)) {
-            // The destructor will not run after this throw, so the client is ended and the Process
-            // freed here. Ending it first also makes its error output complete.
+            // The destructor will not run after this throw, so the Process is freed here, which
+            // ends the session too. Ending the client first makes its output complete.
             process.kill();
             process.waitForFinished();
             const std::string error = process.readAllStandardError().toStdString();
+            m_process->readId(output + process.readAllStandardOutput());
             delete m_process;
             throw std::runtime_error("the other session did not get its lock: " + error);
         }
         output += process.readAllStandardOutput();
     }
-    // The marker may arrive in pieces; reading on to the newline keeps the connection id from
-    // being cut short.
-    while (!output.endsWith('\n') && process.waitForReadyRead(10000))
-        output += process.readAllStandardOutput();
-    // For the output "7\nheld 42\n" the search finds index 1, mid(2) gives "held 42\n", and the
-    // two sections below reduce that to "42".
-    const QByteArray marker = output.mid(output.startsWith("held ") ? 0 : output.indexOf("\nheld ") + 1);
-    m_process->connectionId =
-        QString::fromLatin1(marker).section(QLatin1Char(' '), 1).section('\n', 0, 0).trimmed();
+    // The marker comes after the id's line, so that line is complete: the output
+    // "session 42\n7\nheld\n" gives "42".
+    m_process->readId(output);
 }
 
 QString HeldSession::id() const
@@ -278,15 +313,7 @@
 
 HeldSession::~HeldSession()
 {
-    // KILL comes from a separate administrator session, because this one is busy sleeping. An
-    // exception must not leave a destructor, hence the catch.
-    try {
-        query(QStringLiteral("KILL ") + m_process->connectionId);
-    } catch (const std::exception &) {
-        // The session is gone already.
-    }
-    m_process->process.kill();
-    m_process->process.waitForFinished(10000);
+    // Process's own destructor ends the session and waits until it is gone.
     delete m_process;
 }
 
